An ARJ self-extractor starts with a program, and the member listing scans that program's bytes for headers. A 60 EA pair that occurs there by chance is read as a member header, so a sound archive can be reported as damaged before its first member is reached.

When a file starts with "MZ" and an intact ARJ main header begins within its first 60,000 bytes, the listing should start right behind that header. Files that start with 60 EA, and programs without such a main header, should list as they do today.

The first call of the reader has to get past the main header before it looks for members. In `startArchive` the scan position `next` begins at `kMainHeaderScanStart`, which is 42, and it only moves further when the file itself starts with 60 EA and the basic size is at most `kMaxBasicSize`. That covers a plain .ARJ file well. A self-extractor starts with "MZ" instead, so the condition fails, `next` stays at 42, and the scan for members begins inside the program code.

The signature is only two bytes long, and nothing keeps program code from containing it. In random data a given pair turns up about once in 65,536 positions, so a stub of some 16,000 bytes has a noticeable chance of holding one. When it does, `readHeader` interprets the bytes that follow as sizes. Its range checks then answer `kMemberDamaged`, which is right for a broken member but wrong for bytes that were never a header.

Take a self-extractor whose program has 60 EA 9A 3C at offset 5000 and whose real main header starts at 15000. Under the present lines `next` is 42 and the pair at 5000 is the first candidate. Its basic size reads as 0x3C9A, that is 15514, which exceeds the 2600 of `kMaxBasicSize`. Whether that check or the packed size check just before it fires, the result is `kMemberDamaged`, and the archive at 15000 is not reached in that call.

With the new lines the same file takes the "MZ" branch. `startAfterStub` meets the pair at 5000, `mainHeaderEnd` rejects it, and the search goes on from 5001. At 15000 it finds a header of the main type. Suppose that its basic size is 37: a first header of 30 bytes, a five-letter name with its NUL, and an empty comment. The header CRC agrees, there are no extended headers, and the result is 15000 + 4 + 37 + 6 = 15047. The member scan starts there and never looks at the stub.

The obvious alternative is to make `readHeader` tolerant, so that a candidate that fails its checks is skipped and the scan goes on. I do not want that, because it would apply to every position in every archive. A member header that really is damaged would be stepped over in silence, and callers rely on the damaged result. The ambiguity exists only in front of the main header, so the remedy belongs in `startArchive`, which runs before any member is read.

Raising the start of the scan to some fixed stub size does not work either, since stubs differ in length. The main header is the one reliable landmark, so I look for it. The question is then how to be sure that a candidate is the main header and not another chance pair. File type and size ranges alone reject most candidates, but ARJ also stores a CRC-32 over the basic header. Checking it settles the matter for practical purposes.

That CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, taken over the `basic` bytes that start four bytes after the 60 and stored little-endian behind them. I see no helper for it among the ones this reader uses, so I add a small one with a table built at compile time. The table matters a little, because a hostile file can hold many candidates that pass the size checks, and each of them costs up to 2600 bytes of CRC work.

For the same reason the search is limited. `kStubScanBytes` is 60000, which matches the range in which the program's self-extractor scan looks for a signature, so a self-extractor recognised there normally has its main header in reach. The bound applies to the position of the 60: a header at 59999 is still accepted, one at 60000 is not. A single `find` may read beyond the bound when there is no pair before it, but the loop then ends, so the extra cost is at most about one more pass over the file.

I use the CRC only to recognise a main header behind a stub, and I do not make it a condition for headers elsewhere. Member headers are not checked against their CRC, and starting to reject them would change results for files that list today. If no candidate in the stub passes, `startAfterStub` returns -1 and `next` keeps its value of 42. A self-extractor whose main header has a wrong CRC therefore normally lists as it does now.

One odd case remains in that fallback. If the outer main header is corrupt and a stored member within the range is itself an ARJ archive, the inner main header can pass the check and the listing starts inside it. That needs a damaged outer header and a nested archive at once, and such a file is already in doubt, so I accept it. Requiring "MZ" at offset 0 keeps the search away from ordinary archives whose first bytes are damaged, where a nested archive would be a more likely trap.

The main header may carry extended headers, just as member headers may. `readHeader` already calls `dataStart` to get past the header CRC and those extensions, so `mainHeaderEnd` ends with the same call and the stub path handles them without new arithmetic. Both functions also need the same limits on basic and first size. I move that condition into `headerSizesFit`, which is the exact negation of the old test, so `readHeader` accepts and refuses the same sizes as before.

The search uses a `StreamWindow` of its own and not the listing's shared one. It moves the stream while it reads, but `startArchive` finishes with `seekTo(stream, next)` on every path, so the listing should pick up from the stream's position as it does now. The search does step back after a rejected candidate, to one byte past the 60, and the description of `find` allows any starting position. The bytes from a `view` are valid only until the next call, so `mainHeaderEnd` copies the two sizes out of the fixed part before it asks for the whole header.

For a plain archive nothing moves. With 60 EA at offset 0 and a basic size of 37, `end` is 47, which is above 42, so `next` becomes 47 as it does today and the new branch is not entered. I also leave the secured marks alone: they are still read from the same place at the start of the file, and only the comment above the function now says so precisely.

A test should build a file that starts with "MZ", holds a stray 60 EA with an impossible size in the stub, and continues with a main header with a correct CRC and one member; the first read should give that member. The same file without the stray pair should give the same member. Further cases worth pinning are a main header with an extended header that contains 60 EA, a stub with 60 EA 60 EA directly in front of the main header, and a wrong header CRC, where the result must equal today's. An archive with its main header at offset 0 completes the set.

@@ -13,6 +13,11 @@
 // the name is found through the first size, not at a fixed place. Only files (type 0
 // binary, 1 text) are members: directory entries, volume and chapter labels are
 // passed over.
+//
+// A self-extractor is a program ("MZ") with the archive behind it. Its code may hold a
+// 60 EA by chance, so the main header is looked for first, and known by its file type
+// and its header CRC (a CRC-32 over the basic header); the members follow it.
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +32,9 @@
 constexpr std::int64_t kMaxBasicSize = 2600;
 constexpr std::int64_t kMinFirstSize = 30;
 constexpr std::int64_t kMainHeaderScanStart = 42;
+// A self-extractor's main header starts below this position.
+constexpr std::int64_t kStubScanBytes = 60000;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 constexpr std::uint8_t kMainSecured = 0x40;
 constexpr std::uint8_t kMainOldSecured = 0x02;
 constexpr std::uint8_t kFlagGarbled = 0x01;
@@ -63,6 +71,62 @@
     }
 }
 
+// true when a header's basic size and first size are in range and agree.
+bool headerSizesFit(std::int64_t basic, std::int64_t first) {
+    return basic <= kMaxBasicSize && first >= kMinFirstSize && first <= basic;
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that an archiver stores behind a basic header of these bytes.
+std::uint32_t headerCrc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF];
+    }
+    return ~crc;
+}
+
+// Where the archive goes on behind the main header at `start` (its 60); -1 when the
+// bytes there are no intact main header.
+std::int64_t mainHeaderEnd(StreamWindow& window, std::int64_t fileLength, std::int64_t start) {
+    const ByteReader fixed = window.view(start + 2, kFixedBytes);
+    if (fixed.size() != kFixedBytes || fixed.u8(kFileType) != kTypeMainHeader) return -1;
+    const std::int64_t basic = fixed.u16(kBasicSize);
+    const std::int64_t first = fixed.u8(kFirstSize);
+    if (!headerSizesFit(basic, first)) return -1;
+    const std::size_t length = static_cast<std::size_t>(basic);
+    const ByteReader header = window.view(start + 4, length + 4);
+    if (header.size() != length + 4) return -1;
+    if (headerCrc(header.data(), length) != header.u32(length)) return -1;
+    return dataStart(window, fileLength, start, basic);
+}
+
+// Where the members of a self-extractor begin, just behind its main header; -1 when no
+// intact main header starts within the first kStubScanBytes. Moves the stream.
+std::int64_t startAfterStub(FILE* stream, std::int64_t fileLength) {
+    StreamWindow window(stream);
+    std::int64_t found = window.find(kMainHeaderScanStart, Signature::Arj);
+    while (found >= 0 && found < kStubScanBytes) {
+        const std::int64_t end = mainHeaderEnd(window, fileLength, found);
+        if (end >= 0) return end;
+        found = window.find(found + 1, Signature::Arj);
+    }
+    return -1;
+}
+
 // The member's DOS date. Archivers on UNIX hosts store the time as seconds since 1970
 // instead of a DOS date and time; those are turned into the local date, as the
 // archiver itself shows them.
@@ -77,7 +141,8 @@
     return static_cast<std::int16_t>(date);
 }
 
-// The first call skips the main header and takes the secured marks from its flags.
+// The first call skips the main header, and a self-extractor's program in front of it.
+// The secured marks come from where a header at the start of the file has its flags.
 void startArchive(FILE* stream, std::int64_t fileLength, MemberRecord& member, bool reduced) {
     std::uint8_t bytes[2 + kFixedBytes];
     const std::size_t got = readUpTo(stream, bytes, sizeof bytes);
@@ -86,11 +151,16 @@
         member.authenticityMark = 1;
     }
     std::int64_t next = kMainHeaderScanStart;
-    // A comment in the main header must not be taken for a member.
+    // Neither a comment in the main header nor program code in front of it must be taken
+    // for a member.
     const std::int64_t basic = h.u16(2);
     if (h.matches(0, "\x60\xEA") && h.has(2, 2) && basic <= kMaxBasicSize) {
         const std::int64_t end = 4 + basic + 6;
         if (end > next && end <= fileLength) next = end;
+    } else if (h.matches(0, "MZ")) {
+        // Without an intact main header the scan takes the file as it comes.
+        const std::int64_t end = startAfterStub(stream, fileLength);
+        if (end >= 0) next = end;
     }
     seekTo(stream, next);
 }
@@ -113,9 +183,7 @@
     const std::int64_t first = h.u8(kFirstSize);
     const std::int64_t packed = h.s32(kPacked);
     if (packed < 0 || pos + packed + 36 > fileLength) return kMemberDamaged;
-    if (basic > kMaxBasicSize || first < kMinFirstSize || first > basic) {
-        return kMemberDamaged;
-    }
+    if (!headerSizesFit(basic, first)) return kMemberDamaged;
     if (start + 4 + basic > fileLength) return kMemberDamaged;
     const std::int64_t data = dataStart(window, fileLength, start, basic);
     if (data < 0 || data + packed > fileLength) return kMemberDamaged;
